The three slots of the invoice history benchmark each spell out the same steps: setting the rows as a list with more to come, laying them out, repainting the viewport, taking the median and printing it in the same format. The explanation of why `repaint` is used stands in one slot only. Please state these shared steps once, so that the slots show just what differs between them and cannot drift apart in what they time. The timed work, the round counts and the printed result texts must stay as they are, so that new figures remain comparable with earlier ones.

All three slots follow one pattern. They set rows on the model with `true` as the second argument, call `doItemsLayout()` on the view, and at some point call `repaint()` on the viewport. The result of `medianMs` then goes into a local `ms`, which a `qInfo` call prints with the ending `%.2f ms (median)`. Only the rows, the scroll handling, the round count and the label really differ, and those are what a reader wants to find.

The repetition matters more in a benchmark than in ordinary code. The append slot and the keystroke slot time the same three operations on different lists, so their figures can be compared only while both lambdas contain the same calls. If someone drops the layout from one of them, or swaps `repaint()` for `update()`, the program still builds and prints a plausible number. The comment that warns about `repaint()` stands only in the append slot, so a person working on either of the others has no reason to know that the choice is deliberate.

I want the shared steps on `Page`, because it already owns both the model and the view. `load` takes the rows, passes them to `setRecords` with `true`, and lays the view out. `paintNow` repaints the viewport and carries the explanation about `repaint()`. The bare `true` also gets a meaning this way: the model's header names that parameter `hasMore`, and the comment on `load` can say that the list still has more to come.

I considered a single method that loads and paints, since two of the timed lambdas do exactly that. It would not serve the scrolling slot, whose timed work moves the scroll bar and paints without touching the model, nor the setups, which load without an explicit repaint. Two small methods cover all of these uses, and each timed lambda still shows which costs it includes.

One `setRecords` call should stay direct. The append slot's setup first sets a one-row list and then the 2000 rows, with no layout between the two. Using `load` for the one-row list would add a layout that does not happen today. It would fall in the untimed setup, but there is no reason to change the state that leads up to the measurement, and the direct call also makes the detour stand out as something special.

For the result, I add `reportMedianMs` beside `medianMs` and have it call `medianMs`, so measuring and printing stay separate. It takes the label, the round count and the two callables, and prints with `"%s: %.2f ms (median)"`. The label comes first because it tells the reader what the lambdas below it are measuring. The local `ms` then has no further use in any slot.

The printed text has to come out the same. Take the scrolling slot and suppose that the median is 1.234. Today the format string gives "one painted frame while scrolling 2000 rows: 1.23 ms (median)". With the label "one painted frame while scrolling 2000 rows" and the same value, the shared format gives that same text. The keystroke label has a colon of its own after "keystroke", which is harmless because the label is an argument to `%s` and is not parsed. The labels contain no percent signs either, so nothing in them depended on being part of the format.

The callables now pass through one more function before they run. `reportMedianMs` takes them by value and hands them on, so they may be copied. That is safe here: the lambdas that touch local state capture it by reference, so `step` in the scrolling slot is still the one local counter. On the third round `++step * 37` is 111 before the modulo, just as it is now. The extra call happens once per slot, outside the work that is being timed, so it adds nothing to each round.

Inside the timed region, the append slot goes from `setRecords(more, true)`, `doItemsLayout()` and `repaint()` to `load(more)` and `paintNow()`, which make the same three calls in the same order. The keystroke slot does the same with `first`. The new methods add at most two plain function calls per round, which is negligible beside a layout and a paint. `load` takes the list by const reference, so it adds no copy of the `QList` either.

The comment at the top of the file says that each slot prints its result with `qInfo`, which would no longer be accurate, so it has to describe the shared printing and the steps on `Page`. I see no need for a new test, because the slots are themselves the exercise of this code. What is worth checking is that a run still prints three results with the same wording, and that the round counts are still 30, 200 and 30.

@@ -2,9 +2,9 @@
  * Times the invoice history list, an InvoiceHistoryModel shown in a QListView through
  * InvoiceCardDelegate, in three QtTest slots: appending 20 rows to 2000, painting one frame at a
  * scrolled position, and replacing 2000 rows with a first page of 20. records builds synthetic
- * rows, and Page holds a model and view that are already shown. medianMs runs an untimed setup
- * before each timed work step and returns the median round. Each slot prints its result with
- * qInfo.
+ * rows, and Page holds a model and view that are already shown, with the load and paint steps
+ * that the slots share. medianMs runs an untimed setup before each timed work step and returns
+ * the median round, and reportMedianMs prints that median with qInfo under the slot's label.
  */
 #include <algorithm>
 
@@ -59,6 +59,19 @@
         view.resize(900, 700);
         view.show();
     }
+
+    // Sets `rows` as a list with more still to come, and lays them out at once.
+    void load(const QList<InvoiceRecord> &rows)
+    {
+        model.setRecords(rows, true);
+        view.doItemsLayout();
+    }
+
+    // repaint paints at once, unlike update, so the paint cost falls inside the timed work.
+    void paintNow()
+    {
+        view.viewport()->repaint();
+    }
 };
 
 // Runs `setup` then times `work` alone, `rounds` times; the median in milliseconds.
@@ -78,6 +91,14 @@
     return times.at(times.size() / 2);
 }
 
+// Measures as medianMs does and prints the result after the label `what`.
+template <typename Setup, typename Work>
+void reportMedianMs(const char *what, int rounds, Setup setup, Work work)
+{
+    const double ms = medianMs(rounds, setup, work);
+    qInfo("%s: %.2f ms (median)", what, ms);
+}
+
 } // namespace
 
 class BenchInvoiceHistory : public QObject
@@ -95,14 +116,13 @@
     Page page;
     const QList<InvoiceRecord> base = records(1, 2000);
     const QList<InvoiceRecord> more = base + records(2001, 20);
-    const double ms = medianMs(
-        30,
+    reportMedianMs(
+        "append a page of 20 to 2000 rows, layout and repaint", 30,
         [&] {
             // Going through a one-row list first means each round sets the 2000 rows over a
             // different list before the timed append.
             page.model.setRecords(records(1, 1), true);
-            page.model.setRecords(base, true);
-            page.view.doItemsLayout();
+            page.load(base);
             // Scrolled to the bottom, where the appended page comes into view, and pending events
             // are handled so that earlier layout and paint stay out of the timing.
             page.view.verticalScrollBar()->setValue(page.view.verticalScrollBar()->maximum());
@@ -111,32 +131,26 @@
         [&] {
             // `more` is the same 2000 rows plus 20 new ones, the shape of a next page added to the
             // list.
-            page.model.setRecords(more, true);
-            page.view.doItemsLayout();
-            // repaint paints at once, unlike update, so the paint cost falls inside the timed
-            // work.
-            page.view.viewport()->repaint();
+            page.load(more);
+            page.paintNow();
         });
-    qInfo("append a page of 20 to 2000 rows, layout and repaint: %.2f ms (median)", ms);
 }
 
 void BenchInvoiceHistory::paintOneFrameWhileScrolling()
 {
     Page page;
-    page.model.setRecords(records(1, 2000), true);
-    page.view.doItemsLayout();
+    page.load(records(1, 2000));
     QCoreApplication::processEvents();
     int step = 0;
-    const double ms = medianMs(
-        200, [] {},
+    reportMedianMs(
+        "one painted frame while scrolling 2000 rows", 200, [] {},
         [&] {
             QScrollBar *bar = page.view.verticalScrollBar();
             // Moves 37 pixels per frame, wrapping at the maximum; step 3 sets 111. A maximum of 0
             // would divide by zero, so the rows must be taller than the 700-pixel view.
             bar->setValue((++step * 37) % bar->maximum());
-            page.view.viewport()->repaint();
+            page.paintNow();
         });
-    qInfo("one painted frame while scrolling 2000 rows: %.2f ms (median)", ms);
 }
 
 void BenchInvoiceHistory::keystrokeReplaces2000RowsWithAFirstPage()
@@ -145,19 +159,16 @@
     const QList<InvoiceRecord> base = records(1, 2000);
     // Ids from 5001, so none of the 20 rows matches any of the 2000 they replace.
     const QList<InvoiceRecord> first = records(5001, 20);
-    const double ms = medianMs(
-        30,
+    reportMedianMs(
+        "keystroke: 2000 rows replaced by a first page of 20, layout and repaint", 30,
         [&] {
-            page.model.setRecords(base, true);
-            page.view.doItemsLayout();
+            page.load(base);
             QCoreApplication::processEvents();
         },
         [&] {
-            page.model.setRecords(first, true);
-            page.view.doItemsLayout();
-            page.view.viewport()->repaint();
+            page.load(first);
+            page.paintNow();
         });
-    qInfo("keystroke: 2000 rows replaced by a first page of 20, layout and repaint: %.2f ms (median)", ms);
 }
 
 QTEST_MAIN(BenchInvoiceHistory)
